The apply-order tests never check how many services the report says were moved. Applying a reference to a list already in its order should report zero moves, keep the order and still count the matches. Cover this, including when only a name changes, because users read that number.

`ApplyOrderReport` carries a `moved` count, documented as the services that changed place, and `applyOrderText` prints it beside the matched count. In `NamesAreTakenOnlyWhenAsked` the comment before the run with `names` says that the order already agrees, so only the name is left to change. The return value of that call is discarded, though, and the one check after it looks at the names column. If `moved` came back as 2 there, the test would still pass while the user read about two moves that never happened.

I want a separate case for the repeated run, because the names test has a different subject and its lists hold only TV services. The reference is A, B, C with radio R1, R2, and the database is B, X, A with R2, R1. After the first run the order is A, B, X, R1, R2, and `moved` is above zero. The second run starts from that order, so it must leave the rows alone, report the same `matched` as the first run and give `moved` as 0. The unmatched X and C matter here: X has to stay behind the matched TV services, and C must not disturb a list that lacks it.

For the first run I only require `moved` to be greater than zero. An exact figure would also fix how rows that shift because of another move are counted, and that is a separate question. Zero has a single reading when no row changes place. I also check the report text for "Matched: 4 services, 0 moved", since that is the form in which the user meets the number.

In the names test I keep the report of the second call and expect it to be applied with `moved` at 0. The list there is already A, "B renamed", and afterwards it reads A, B, so a rename counted as a move now fails the test. The existing check of the names stays as it is, and no program code has to change.

@@ -243,6 +243,24 @@
         << text;
 }
 
+TEST_F(ExtraAndMissing, ASecondRunMatchesTheSameServicesAndMovesNone) {
+    OpenDatabase reference{file({{"A", 1}, {"B", 1}, {"C", 1}, {"R1", 0}, {"R2", 0}})};
+    OpenDatabase db{file({{"B", 1}, {"X", 1}, {"A", 1}, {"R2", 0}, {"R1", 0}})};
+    db.dm.ServiceTable.setFilter("");
+    const std::vector<std::string> order = {"A", "B", "X", "R1", "R2"};
+    const ApplyOrderReport first = applyOrder(db.editor, reference.dm, {});
+    ASSERT_TRUE(first.applied()) << first.error;
+    EXPECT_GT(first.moved, 0u);
+    EXPECT_EQ(db.column(db.dm.ServiceTable, *db.dm.ServiceTableName), order);
+    // The order now agrees, and the services without a match (X here, C in the reference) must
+    // not set anything moving again.
+    const ApplyOrderReport second = applyOrder(db.editor, reference.dm, {});
+    EXPECT_EQ(second.matched, first.matched);
+    EXPECT_EQ(second.moved, 0u);
+    EXPECT_EQ(db.column(db.dm.ServiceTable, *db.dm.ServiceTableName), order);
+    EXPECT_NE(applyOrderText(second).find("Matched: 4 services, 0 moved"), std::string::npos);
+}
+
 TEST_F(ExtraAndMissing, NamesAreTakenOnlyWhenAsked) {
     OpenDatabase reference{file({{"A", 1}, {"B", 1}})};
     OpenDatabase db{file({{"B", 1}, {"A", 1}})};
@@ -259,7 +277,9 @@
     ApplyOrderOptions names;
     names.names = true;
     // The order already agrees from the first run, so the only thing left to change is the name.
-    applyOrder(db.editor, reference.dm, names);
+    const ApplyOrderReport report = applyOrder(db.editor, reference.dm, names);
+    EXPECT_TRUE(report.applied()) << report.error;
+    EXPECT_EQ(report.moved, 0u);
     EXPECT_EQ(db.column(db.dm.ServiceTable, *db.dm.ServiceTableName),
               (std::vector<std::string>{"A", "B"}));
 }
